A CSV export from the timer stops importing once it has been opened and saved again in a spreadsheet. Spreadsheets may separate the columns with commas or tabs, quote the column names, write times with a decimal comma, and rewrite dates: without seconds, without the hour's leading zero, or day first with dots, as in 01.05.2024 9:30. Today such a file is either not recognised or its solves are treated as unreadable. People often open the export to look at it or trim it, so files saved in these shapes should import too. Untouched exports must read as they do today.

Recognition comes first. `DetectImportFormat` returns `ImportFormat::CsTimerCsv` only when the first line starts with the exact bytes `No.;Time;`. A spreadsheet that separates columns with commas writes `No.,Time,`, and one that quotes text cells writes `"No.";"Time";`. Both fall through to `std::nullopt`, so the file counts as no known format at all, although its columns are the same ones.

Accepting more first lines is not enough by itself. `ReadCsTimerCsv` builds its `Records` with a fixed `';'`, so a header with commas would arrive as one long field. `FindCsvColumns` would then find no `Time` column, and the user would be told that the file is not the timer's CSV export. Detection and reading therefore have to agree on the separator, which means one function should decide it for both.

I add `CsvSeparator`, which tries `';'`, then `','`, then a tab. For each one it reads the first line through `Records` and `ReadHeader`, and it accepts the separator when there are more than two fields and the first two are `No.` and `Time`. Going through `Records` takes care of quoted names without a second quoting rule. The simpler option is to add more `startsWith` checks, but three separators with and without quotes already make six prefixes, and the reader would still have to work out the separator again. Counting which separator occurs most often in the line would be a guess, while matching the two known names is a definite test.

Files that are recognised today must stay recognised. A line starting with `No.;Time;` always splits on `';'` into `No.`, `Time` and at least one further field, even if that field is empty, so the first attempt succeeds. In `ReadCsTimerCsv` I fall back to `';'` when no separator fits, so a header with missing columns is still read with `';'` and reaches the same missing-column check. `CsvSeparator` trims the content before taking its first line, so blank lines at the top do not hide the header from it. Detection passes a line that it has already taken, and trimming that line again is harmless.

Times are the next obstacle. `ParseClock` looks only for `'.'`. For `12,34` the present `dot` is -1, so `whole` is the entire text `12,34` and `fraction` is empty. The digit check on the whole part then most likely rejects it, and the solve ends up unreadable. With the new line `dot` is 2, `whole` is `12` and `fraction` is `34`, exactly the parts that `12.34` gives, so both texts come out as 12340 ms.

I take the later of the two positions with `std::max` instead of replacing commas throughout the text. If a time holds both marks, as in `1,234.5`, the comma stays in `whole`, and that text should still be refused instead of being read as something it may not mean. For `12,` the fraction is empty, which is the same situation as `12.` today. A decimal comma in a file separated by commas needs quotes around the field, and `Records` already has to handle quoted fields.

Dates are the third obstacle. `ParseLocalDate` knows the single format `yyyy-MM-dd hh:mm:ss`, so `2024-05-01 18:30` and `01.05.2024 9:30` both give an invalid `QDateTime` and therefore `std::nullopt`. I try a short list of formats instead, with the present one first, so a date the timer wrote itself is still settled by the same call as before. The others leave out the seconds, allow a one-digit hour, or put the day first with dots. With them `01.05.2024 9:30` becomes 1 May 2024, 9:30:00 local time.

I leave dates with slashes out on purpose. In `05/01/2024` nothing tells the day from the month, and a solve filed under the wrong date is worse than one reported as unreadable. The dotted form is conventionally written day first, so it does not carry that doubt. A text that no format matches still ends in the existing `isValid` check, and the check that follows the conversion to milliseconds applies to every format alike.

One consequence deserves a check. Without seconds, two solves started within the same minute get the same start time. If the importer later recognises repeated solves by their start time alone, it could take one for a copy of the other. I expect that it compares more than the start, but this still has to be confirmed where the solves are sorted into cases.

Tests should pin down that the same solves import identically from the plain export, from a version with commas, from one with tabs and from one with quoted column names. They should also check `12,34` against `12.34`, a time with both marks being refused, and each new date shape. A header whose first two names are not `No.` and `Time` should still be detected as no format.

@@ -312,7 +312,8 @@
 // ---- csTimer's CSV export ----
 
 // A time as csTimer shows it: "12.34", "1:02.345", "1:02:03.45", "12.34+"
-// (a +2, already in), "DNF(12.34)" or "DNF".
+// (a +2, already in), "DNF(12.34)" or "DNF". A spreadsheet that saved the
+// file again may have put a decimal comma for the point.
 struct ShownTime {
     qint64 ms = 0;
     bool dnf = false;
@@ -328,7 +329,8 @@
 
 std::optional<qint64> ParseClock(const QByteArray& text)
 {
-    const qsizetype dot = text.indexOf('.');
+    // The later of the two: a text with both keeps one in its whole part.
+    const qsizetype dot = std::max(text.indexOf('.'), text.indexOf(','));
     const QByteArray whole = dot < 0 ? text : text.left(dot);
     const QByteArray fraction = dot < 0 ? QByteArray() : text.mid(dot + 1);
     const std::optional<qint64> thousandths = fraction.isEmpty() ? 0 : Digits(fraction, 3);
@@ -362,10 +364,23 @@
 }
 
 // csTimer writes the date as the browser's local time shows it.
+// A spreadsheet that saved the file again may have dropped the seconds or the
+// hour's leading zero, or put the day first, with dots. Dates with slashes
+// are not read: they do not tell the day from the month.
 std::optional<qint64> ParseLocalDate(const QByteArray& text)
 {
-    const QDateTime date =
-        QDateTime::fromString(QString::fromLatin1(text.trimmed()), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    static const QStringList kFormats = {
+        QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm"),
+        QStringLiteral("yyyy-MM-dd h:mm:ss"),  QStringLiteral("yyyy-MM-dd h:mm"),
+        QStringLiteral("dd.MM.yyyy hh:mm:ss"), QStringLiteral("dd.MM.yyyy hh:mm"),
+        QStringLiteral("dd.MM.yyyy h:mm:ss"),  QStringLiteral("dd.MM.yyyy h:mm")};
+    const QString shown = QString::fromLatin1(text.trimmed());
+    QDateTime date;
+    for (const QString& format : kFormats) {
+        date = QDateTime::fromString(shown, format);
+        if (date.isValid())
+            break;
+    }
     if (!date.isValid())
         return std::nullopt;
     const qint64 ms = date.toMSecsSinceEpoch();
@@ -455,9 +470,25 @@
     return header;
 }
 
+// The separator that splits the first line into the export's columns, "No."
+// and "Time" first; nothing when none does. The export itself has ';', a
+// spreadsheet that saved it again may have put ',' or a tab and quoted the
+// names.
+std::optional<char> CsvSeparator(const QByteArray& content)
+{
+    const QByteArray line = FirstLine(content.trimmed());
+    for (const char separator : {';', ',', '\t'}) {
+        Records records(line, separator);
+        const std::vector<QByteArray> header = ReadHeader(records);
+        if (header.size() > 2 && header[0].trimmed() == "No." && header[1].trimmed() == "Time")
+            return separator;
+    }
+    return std::nullopt;
+}
+
 void ReadCsTimerCsv(const QByteArray& content, bool russian, RawReading& reading)
 {
-    Records records(content, ';');
+    Records records(content, CsvSeparator(content).value_or(';'));
     const CsvColumns columns = FindCsvColumns(ReadHeader(records));
     for (const auto& [column, name] : {std::pair{columns.time, "Time"}, {columns.scramble, "Scramble"}, {columns.date, "Date"}})
         if (column < 0) {
@@ -513,7 +544,7 @@
     const QByteArray line = FirstLine(start);
     if (line.startsWith("Puzzle,Category,Time(millis),Date(millis),Scramble,Penalty"))
         return ImportFormat::TwistyTimer;
-    if (line.startsWith("No.;Time;"))
+    if (CsvSeparator(line))
         return ImportFormat::CsTimerCsv;
     return std::nullopt;
 }
